When the ad record or the overlay is not what these tests expect, some checks go on to read things that are not there: a record line past the end, a key the line lacks, the position of a close button that was not found. That is undefined behaviour, so a regression in the ad service can bring down the test program instead of producing a readable failure. A missing record line, record key or close button should show up as an ordinary failed check that says what was wrong. What the tests expect of the ads must stay the same.

The full-screen ad test compares the record's types with the seven it expects through EXPECT_EQ, and then indexes record[2], record[3] and record[4]. EXPECT_EQ reports a mismatch but lets the test carry on. If the service writes too few lines, the comparison fails as it should, and the very next statements index a std::vector past its end. So the check that finds the problem does not protect the ones that rely on it.

The second cause is the way keys are read. In that test record is const, in types each line is a const reference, and so is each line in the loop over the refused calls. For a const object, operator[] in nlohmann::json requires the key to exist. If it does not, the behaviour is undefined: a build with assertions aborts, and one without them may read through an invalid iterator. These tests exist to notice a key that has gone missing, so that is exactly the case they have to survive.

The banner test has the same weakness in another form. It dereferences the result of findNodeCentre for kAdCloseName directly inside click, although that function returns an optional that is empty when the node cannot be seen. The isFullScreenOpen assertion earlier in the test only says that the service believes a box is open, not that its button can be found.

Take a record that stops after three lines: registerInterstitial, registerSpot, showSpot. Today the comparison of types fails, the two checks on record[2] run, and then record[3] is out of range. With ASSERT_EQ on the types, the test ends at the comparison, whose message shows both lists. Now take a full record whose showSpot line has lost its spot key. Today record[2]["spot"] is the undefined const lookup. With a small helper, field, that uses find and gives null for an absent key, the check compares null with "559082", fails, and the remaining checks still run.

I considered using at() on the json lines instead. It throws for a missing key, and GoogleTest normally turns an exception into a failure, but the rest of the test body is then skipped and the message is about an exception rather than the two values compared. Making the records non-const would avoid the undefined lookup too, but operator[] then inserts a null entry into the very line being checked. A lookup that leaves the line alone and returns null suits EXPECT_EQ best, because null equals none of the strings or booleans expected here.

The types helper needs slightly more care, since calling get<std::string>() on null throws. For a line without a string type it can put the line's own JSON text in the list, prefixed with "no type: ". Such an entry cannot match an expected type, so the comparison still fails, and its message contains the offending line. Valid lines give the same strings as before.

In the headless test, the size of record is already asserted to equal that of refused before the loop, so walking both by index is safe. That also lets a wrong type report which refused call it belongs to, which matters because several of those calls share the text "never registered" and the index tells them apart. The last three checks of that test read record.back() through the non-const operator[], which is defined but adds a null entry when the key is absent. I read them through field as well, so that checking a line does not change it.

No expected value changes: the same types, spot, shown, from and ad values are required, and the check for skipped stays because contains is already safe. The assertion on the close button adds one requirement to the banner test, and it holds whenever the present dereference is valid. No extra test seems needed, since the helper is only a lookup and the existing checks exercise its normal path. What is worth confirming is that all of them still pass against the service as it stands.

@@ -53,9 +53,21 @@
     return lines;
 }
 
+// The value of `key` in one record line, or null when the line has no such key. (The const operator[] of a json
+// object is undefined for a missing key; a record that lacks one must fail its check, not end the test program.)
+nlohmann::json field(const nlohmann::json& line, const std::string& key) {
+    const auto it = line.find(key);
+    if (it == line.end()) return nullptr;
+    return *it;
+}
+
+// The type of every line; a line without one gives its whole text, which matches no type.
 std::vector<std::string> types(const std::vector<nlohmann::json>& lines) {
     std::vector<std::string> out;
-    for (const auto& l : lines) out.push_back(l["type"].get<std::string>());
+    for (const auto& l : lines) {
+        const nlohmann::json type = field(l, "type");
+        out.push_back(type.is_string() ? type.get<std::string>() : "no type: " + l.dump());
+    }
     return out;
 }
 
@@ -128,13 +140,14 @@
     EXPECT_FALSE(ads->isFullScreenOpen());
 
     const auto record = readRecord(ads->getRecordPath());
-    EXPECT_EQ(types(record), (std::vector<std::string>{"registerInterstitial", "registerSpot", "showSpot",
+    // Asserted: the checks below index the lines.
+    ASSERT_EQ(types(record), (std::vector<std::string>{"registerInterstitial", "registerSpot", "showSpot",
                                                        "showInterstitial", "close", "showInterstitial", "close"}));
-    EXPECT_EQ(record[2]["spot"], "559082");
-    EXPECT_EQ(record[2]["shown"], true);
-    EXPECT_EQ(record[3]["shown"], false);
+    EXPECT_EQ(field(record[2], "spot"), "559082");
+    EXPECT_EQ(field(record[2], "shown"), true);
+    EXPECT_EQ(field(record[3], "shown"), false);
     EXPECT_TRUE(record[3].contains("skipped"));
-    EXPECT_EQ(record[4]["from"], "showSpot");
+    EXPECT_EQ(field(record[4], "from"), "showSpot");
 }
 
 TEST_F(AdWindowTest, BannerTakesAStripBelowTheGameThatRotatesAndOpensItsEntryOnATap) {
@@ -180,7 +193,9 @@
     // The box dims the strip as well as the game.
     const engine::Image boxed = frame();
     EXPECT_NE(boxed.getPixel(700, kHeight - 30), shown.getPixel(700, kHeight - 30));
-    click(*overlay->findNodeCentre(HostOverlay::kAdCloseName));
+    const auto close = overlay->findNodeCentre(HostOverlay::kAdCloseName);
+    ASSERT_TRUE(close.has_value());
+    click(*close);
     EXPECT_FALSE(ads->isFullScreenOpen());
     EXPECT_TRUE(overlay->isBannerShown());  // never hidden
 
@@ -235,7 +250,9 @@
     EXPECT_FALSE(ads.isInlineShown());
     auto record = readRecord(ads.getRecordPath());
     ASSERT_EQ(record.size(), refused.size());
-    for (const auto& line : record) EXPECT_EQ(line["type"], "error");
+    for (std::size_t i = 0; i < record.size(); ++i) {
+        EXPECT_EQ(field(record[i], "type"), "error") << "call " << i << ": " << refused[i].named;
+    }
 
     // Headless: shown ads are recorded as not drawn, and nothing is left open.
     ads.registerSpotFullScreen("34816", "216733", "559081");
@@ -244,9 +261,10 @@
     EXPECT_FALSE(ads.isFullScreenOpen());
     record = readRecord(ads.getRecordPath());
     ASSERT_EQ(record.size(), refused.size() + 3);
-    EXPECT_EQ(record.back()["type"], "showSpot");
-    EXPECT_EQ(record.back()["shown"], false);
-    EXPECT_EQ(record.back()["ad"], "研究所");
+    const nlohmann::json& last = record.back();
+    EXPECT_EQ(field(last, "type"), "showSpot");
+    EXPECT_EQ(field(last, "shown"), false);
+    EXPECT_EQ(field(last, "ad"), "研究所");
 }
 
 TEST(AdService, HouseAdFilesAreCheckedEntryByEntry) {
